Some lines of the system's mount table are misread. A file system mounted with an empty device name gives a line that begins with a blank, and its fields then shift by one: the type is taken for the mount point, and the real folder is lost. A carriage return, vertical tab or form feed in a mount point, which the table does not escape, cuts the name in two. Entries should keep an empty device as empty and keep such names whole, so that the drive list offers the folders that are really mounted. Ordinary lines, and lines with too few fields, should be treated as today.

parseMountTable takes each line of the table, calls simplified() on it, splits the result at blanks and decodes the first three pieces as device, mount point and type. The order of splitting before decoding is right, because an escaped blank in a name must not act as a separator. The trouble comes from simplified(), which does more than this format allows.

The first thing simplified() does is to trim white space from both ends of the line. In the mount table a leading blank carries information: Linux accepts a mount whose source is the empty string, and the device field of its line is then empty, so that the line starts directly with the separator. After trimming, nothing shows that a field stood there, and every later field moves one place to the left.

Take the line " /mnt/scratch tmpfs rw,relatime 0 0". Today the pieces are "/mnt/scratch", "tmpfs", "rw,relatime", "0" and "0", so the entry gets the device "/mnt/scratch", the mount point "tmpfs" and the type "rw,relatime". The folder /mnt/scratch is no longer a mount point at all, and browsableMountPoints receives a relative name and a string of mount options as a type. Its filter probably lets that pass, since neither value looks like something of the system's, and the user would then see a drive called "tmpfs". What I want is an empty device, the mount point "/mnt/scratch" and the type "tmpfs".

The second thing simplified() does is to turn every kind of ASCII white space into a blank. The table escapes blanks, tabs, newlines and backslashes, as the comment above decodeField says, but a carriage return, a vertical tab or a form feed in a name is written as it is. For a mount point that consists of "/mnt/my", a carriage return and "disk", with type vfat, the present code yields the mount point "/mnt/my" and the type "disk". With the right separators the name stays whole, carriage return included, and the type is vfat.

Both faults have one cause, namely that the line is normalised by a general text rule before it is split. Dropping simplified() and keeping split(' ') would cure both, but it would also turn two adjacent blanks into an empty middle field, and a tab between fields would no longer separate them. The present code accepts both, and I see no reason to become stricter there. I therefore prefer a small function that takes one field at a time from a position in the line.

That function, takeField, reads up to the next separator or the end of the line, decodes what it read, and then skips the run of separators behind the field. The important choice is that it skips separators only after a field and not before one. For the line that starts with a blank, the first call stops at once at position 0 and returns an empty device, then moves to position 1, where "/mnt/scratch" begins. For an ordinary line the three calls return the same three values as now.

The separators are the blank and the tab. The tab is safe to accept because a tab inside a name always arrives as an escape, so a raw one cannot belong to a name. The other white space characters have no such protection and must count as part of the field. decodeField itself already copies bytes that are not escapes unchanged, so only its comment needs to say that these characters can reach it.

The test for too few fields has to change as well, because there is no list of pieces to count any more. After the device, a field can be empty only when the line has ended, since the separators in front of it are already skipped. An empty type therefore means exactly that the line stopped before its third field, and one check on the type is enough. The empty piece after the last newline is still skipped, and so is a line that holds only blanks. An empty device must not be a reason to skip, because that is the case I want to keep.

One consequence is deliberate: a line that is merely indented is now read as having an empty device. The two meanings cannot be told apart, and in the format of /proc/self/mounts the leading blank does mean an empty field. MountEntry keeps its three byte fields, and the signature of parseMountTable stays, so mountedDrives and the drive lists that call it need no change. driveOf gains from the correction too, because a folder under such a mount can now be matched with its own drive.

A test should pin down the line with the empty device by checking all three fields, and a name with a raw carriage return by checking that the mount point and the type are both intact. It should also keep an escaped blank, as in "/mnt/my\040disk", next to a doubled blank between two fields, so that the tolerance I am preserving is stated. A line with only two fields and a line of blanks should still give no entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the system's mount table into the list of drives a user can choose from, and finds the
  * drive a folder lies on. mountedDrives reads the table whole; parseMountTable splits it into
- * entries, and browsableMountPoints filters, sorts and converts these to text. Mount points stay
- * bytes until that last step, so driveOf has to encode each name again before comparing it with a
- * folder's path.
+ * entries at the table's own separators, so that neither an empty device nor an odd byte in a name
+ * shifts the fields; browsableMountPoints filters, sorts and converts these to text. Mount points
+ * stay bytes until that last step, so driveOf has to encode each name again before comparing it
+ * with a folder's path.
  */
 #include "core/mounts.h"
 
@@ -23,6 +24,8 @@
 }
 
 // The table writes blanks, tabs, newlines and backslashes in names as "\" and three octal digits.
+// Other white space, such as a carriage return or a form feed, is not escaped: it arrives as it
+// stands in the name and is copied like any other byte.
 QByteArray decodeField(const QByteArray &field)
 {
     QByteArray bytes;
@@ -40,6 +43,27 @@
         }
     }
     return bytes;
+}
+
+// Blanks stand between the fields. A tab is accepted too, since one inside a name is always
+// escaped. No other white space may count, because the table leaves it unescaped in names.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Takes the field that starts at `pos`, decodes it and moves `pos` to the start of the next one.
+// Separators are skipped behind a field but not in front of it, so an empty first field comes out
+// empty instead of giving its place to the second. Past the end of the line every field is empty.
+QByteArray takeField(const QByteArray &line, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    while (pos < line.size() && !isSeparator(line[pos]))
+        ++pos;
+    const QByteArray field = decodeField(line.mid(start, pos - start));
+    while (pos < line.size() && isSeparator(line[pos]))
+        ++pos;
+    return field;
 }
 
 // The order of the tests matters: the root passes before its type is looked at, a system type is
@@ -84,12 +108,17 @@
     QList<MountEntry> mounts;
     for (const QByteArray &line : table.split('\n')) {
         // Fields are split before they are decoded, so an escaped blank in a name cannot break it
-        // in two. The empty piece after the table's last newline has too few fields and is
-        // skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
+        // in two. A file system may be mounted with an empty device name; its line then begins
+        // with the separator.
+        qsizetype pos = 0;
+        const QByteArray device = takeField(line, pos);
+        const QByteArray mountPoint = takeField(line, pos);
+        const QByteArray type = takeField(line, pos);
+        // The type is empty only when the line ends before its third field, as the empty piece
+        // after the table's last newline does.
+        if (type.isEmpty())
             continue;
-        mounts.append({decodeField(fields[0]), decodeField(fields[1]), decodeField(fields[2])});
+        mounts.append({device, mountPoint, type});
     }
     return mounts;
 }
